When several entries in a directory differ only in letter case and none has the requested spelling exactly, the file we get depends on the order the system lists them. Make that choice predictable, so that repeated lookups of a name settle on one file.

FindNoCase fills a slot the first time readdir returns an entry that equals the name apart from case, and the found[i].empty() test then shuts out any later match. The winner is therefore whichever entry the file system happens to list first. POSIX promises no order for readdir, and the order can differ between file systems or change once entries are renamed. WriteFileAtomically renames a temporary file over its target, so a program that keeps saving a data file could probably disturb the order itself and then read a different variant next time.

I want a rule that depends on the names alone. Taking the matching entry that comes first in byte order does that, and std::string::compare already gives this order for char strings. Choosing the most recently modified file would need a stat for each candidate, and the answer would move as soon as somebody touched the other file. Sorting the whole directory would also work, but it would store every entry just to settle a rare tie.

Take a directory that holds Notes.dat and NOTES.DAT, and a lookup of notes.dat. Today the result is Notes.dat if readdir returns it first, and NOTES.DAT otherwise. With the rule it is NOTES.DAT in both cases, because the second byte O sorts before o. If only Notes.dat exists, the result is Notes.dat, as it is now.

A slot that is already filled before the directory is read must stay as it is, so the candidates need storage of their own, and found receives the joined path only after the directory is closed. The length check also has to remain, because strncasecmp compares only length characters. A test should create both variants in each creation order, look up a third spelling and expect NOTES.DAT each time. It should also check that asking for Notes.dat still returns exactly that file. Such a test needs a case-sensitive file system.

@@ -51,7 +51,8 @@
 }
 
 // For each name, the entry of directory whose name equals it without regard to case, or "" when
-// there is none: an exact match first, then one look through the directory for all the rest.
+// there is none: an exact match first, then one look through the directory for all the rest. Of
+// several entries that differ only in case, the one whose name is first in byte order is taken.
 std::vector<std::string> FindNoCase(const std::string& directory,
                                     std::span<const std::string_view> names) {
   std::vector<std::string> found(names.size());
@@ -65,19 +66,24 @@
     return found;
   DIR* dir = ::opendir(directory.c_str());
   if (!dir) return found;
+  std::vector<std::string> best(names.size());  // entry names, "" until one matches
   while (dirent* entry = ::readdir(dir)) {
     const size_t length = std::strlen(entry->d_name);
     for (size_t i = 0; i < names.size(); ++i) {
       // Comparing lengths first keeps a name from matching a longer entry it is a prefix of, since
-      // strncasecmp compares only length characters. Only names still empty are tried, so the
-      // first matching entry in readdir order wins.
-      if (found[i].empty() && names[i].size() == length &&
-          ::strncasecmp(entry->d_name, names[i].data(), length) == 0) {
-        found[i] = Join(directory, entry->d_name);
+      // strncasecmp compares only length characters. Only names without an exact match are tried.
+      if (!found[i].empty() || names[i].size() != length ||
+          ::strncasecmp(entry->d_name, names[i].data(), length) != 0) {
+        continue;
       }
+      // readdir promises no order, so the names themselves decide between several matches.
+      if (best[i].empty() || best[i].compare(entry->d_name) > 0) best[i] = entry->d_name;
     }
   }
   ::closedir(dir);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!best[i].empty()) found[i] = Join(directory, best[i]);
+  }
   return found;
 }
 
